CountPerCall reports how many system calls a call makes, but not which ones. When the figure is higher than expected, whoever reads a benchmark has to run a separate tracer, which also picks up the warm-up and everything else the program does. Please let people set the environment variable BENCH_LIST_SYSTEM_CALLS to a non-empty value and get a list on stderr, for each CountPerCall measurement, of the system calls it counted: their numbers, how often each occurred, and the rate per call. With the variable unset or empty, the output and the returned costs should stay as they are.

CountSystemCallsBetweenMarks already has the information a reader needs and throws it away. For each system-call entry it compares info.entry.nr with kMark to recognise the marks, and when marks is 1 it only increments count. The number of the system call is at hand at that moment, but only the total leaves the function. CountPerCall receives that total as system_calls, so a figure that is one too high says nothing about its cause.

Running a general tracer over the whole program is a poor substitute. The marks exist so that only the measured stretch is counted, and a tracer from outside would also show the warm-up and all the other work of the process. A traced child also already has its tracer, so a second one cannot attach to it. The place that counts is the right place to say what was counted.

I therefore keep a count per system-call number instead of a single integer. SystemCallCounts is a std::map from the number to a std::uint64_t, and the branch for marks equal to 1 increments the entry for info.entry.nr. The sum over that map is by construction the old count, because every path that used to increment count now increments exactly one entry. Total computes that sum, and CountPerCall keeps its system_calls variable with the same type and meaning.

The way to ask for the list is an environment variable. A parameter on CountPerCall or a new field in CostPerCall would mean changing the header, and the callers in the call benchmark and the call contract would then each need a way to pass the choice on. An environment variable works for both programs without touching either. ListingWanted treats an empty value like an unset one, so a shell can blank the variable for one run. Any other value turns the list on, including 0, and the comments state the rule as non-empty so that this is not a surprise.

Take a call whose child enters system call 202 512 times between the marks and system call 28 once, over 256 calls. At present count ends at 513, and CountPerCall gets 513 with no hint that one stray entry is responsible. With the map, counts holds 1 under 28 and 512 under 202, Total still gives 513, and the list reads "513 system calls in 256 calls", then "system call 28: 1 (0.00 per call)" and "system call 202: 512 (2.00 per call)", the last two indented. The odd one out is now obvious.

That example also explains why I print the raw count next to the rate. One entry in 256 calls is about 0.004 per call, which two decimals round to 0.00, and a line with only that rate would look like a mistake. An occasional system call is just the kind of thing someone turns the list on to find. For a call that never enters the kernel between the marks, the map stays empty, Total returns 0, and the list is the single line "0 system calls in 256 calls", which still confirms that the option took effect.

I print numbers and not names. The tracing interface delivers numbers, and which number means which call depends on the architecture, so a table of names would have to be kept up for each platform and would always be incomplete. On x86-64, for instance, 202 is futex, and that is quick to look up. The map also yields its entries in ascending order of number, so the lists from two runs line up and can be compared directly. Sorting by frequency would lose that whenever two counts swap places.

The list must not disturb what it describes. The map is filled in the parent, while the system calls are made by the child, so its work cannot add entries to the count. The map does allocate in the parent, and the replaced malloc probably sees those allocations, but they happen before the parent's own warm-up and before it reads Allocations into before. They therefore stay outside the measured difference. I build the map whether or not the list is wanted, because two ways of counting would be one more thing that could disagree.

Writing to stderr keeps standard output clean for whatever the benchmarks print there. The list does not name the sender or the case being measured, because CountPerCall only receives a std::function and has no label for it. With several measurements in one program, the lists appear in the order in which CountPerCall is called, and that order has to serve for matching them up. The check that marks is 2 still comes before the return, so a child that ends early leads to Fail and no partial list.

A test should pin down that the sum is unchanged: a call that makes two known system calls still costs 2.00 system calls, with the variable set and without it. With the variable set, the list for a call that makes a single getppid should contain SYS_getppid with a count equal to the number of calls. With the variable unset or empty, CountPerCall should write no list to stderr.

@@ -5,6 +5,9 @@
  * call between two marker system calls. The parent resumes it from one system-call stop to the
  * next and counts the entries between the marks. The parent then runs the call again itself to
  * count allocations, so the call runs in both processes.
+ *
+ * To see which system calls make up the count, set the environment variable
+ * BENCH_LIST_SYSTEM_CALLS to any non-empty value: CountPerCall then also lists them on stderr.
  */
 #include "bench/counting.h"
 
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 // ---- Allocations: the program's own malloc goes before the C library's. ----
 
@@ -77,8 +81,34 @@
   _exit(0);
 }
 
-std::uint64_t CountSystemCallsBetweenMarks(pid_t child) {
-  std::uint64_t count = 0;
+// How often each system call was entered, by its number on this architecture.
+using SystemCallCounts = std::map<long, std::uint64_t>;
+
+std::uint64_t Total(const SystemCallCounts& counts) {
+  std::uint64_t total = 0;
+  for (const auto& [number, count] : counts) total += count;
+  return total;
+}
+
+// An empty value counts as unset, so that a shell can blank the variable for one run.
+bool ListingWanted() {
+  const char* value = std::getenv("BENCH_LIST_SYSTEM_CALLS");
+  return value != nullptr && *value != '\0';
+}
+
+// Lists in ascending order of number, so that the lists of two runs can be compared line by line.
+void ListSystemCalls(const SystemCallCounts& counts) {
+  std::fprintf(stderr, "%llu system calls in %d calls\n",
+               static_cast<unsigned long long>(Total(counts)), kCalls);
+  for (const auto& [number, count] : counts) {
+    // The raw count stands beside the rate, because one entry in 256 calls would show as 0.00.
+    std::fprintf(stderr, "  system call %ld: %llu (%.2f per call)\n", number,
+                 static_cast<unsigned long long>(count), static_cast<double>(count) / kCalls);
+  }
+}
+
+SystemCallCounts CountSystemCallsBetweenMarks(pid_t child) {
+  SystemCallCounts counts;
   int marks = 0;
   int status = 0;
   if (waitpid(child, &status, 0) != child) Fail("waitpid");
@@ -99,12 +129,12 @@
     if (static_cast<long>(info.entry.nr) == kMark) {
       ++marks;
     } else if (marks == 1) {
-      ++count;
+      ++counts[static_cast<long>(info.entry.nr)];
     }
   }
   // Fewer than two marks means the child ended before finishing its calls.
   if (marks != 2) Fail("the traced calls did not finish");
-  return count;
+  return counts;
 }
 
 }  // namespace
@@ -115,7 +145,10 @@
   const pid_t child = fork();  // no Child: its tracer waits for it
   if (child < 0) Fail("fork");
   if (child == 0) RunTraced(call);
-  const std::uint64_t system_calls = CountSystemCallsBetweenMarks(child);
+  const SystemCallCounts counts = CountSystemCallsBetweenMarks(child);
+  const std::uint64_t system_calls = Total(counts);
+  // The list is written before the parent's own calls, so it stays out of the allocation count.
+  if (ListingWanted()) ListSystemCalls(counts);
 
   for (int i = 0; i < kWarmUps; ++i) call();
   const std::uint64_t before = Allocations();
